The device updates put the current date and the caller's login on rows whose values do not change. A row that keeps everything, or sends what is already stored, still makes the device look freshly changed. Sending a node flag does the same to every link in the network, although only the links of devices whose flag changed get a new weight. The last-update date and user are then useless for finding out who changed what. In all four device updates and the link weight recalculation, they should move only when a stored value changes. Result codes and the stored values themselves must stay as they are.

Each of the four device blocks ends its `set` list with `last_update=vexa_sysdate(),user_update='%(login)'`, without any condition. The values before that are conditional: `node`, `promiscuous_mode` and `active` keep the stored value for anything but 0 and 1, and a null or "none" location or new name keeps the stored text. So the statements already know that a row may ask for nothing, yet they sign the device with the caller's login and the current time anyway.

The link weights are worse. `kLinkWeights` updates `%(macro_connectivity)` with no `where` clause of its own; the only conditions sit inside the subquery that computes the weight. Once a batch holds one node value of 0 or 1, every link gets a new date and user, including links between devices that the batch never names.

Take three links and a batch that sets `node` of sw1 from 0 to 1. The link from sw1 to sw2, where sw2 is a node, goes from 0+1+1 = 2 to 1+1+1 = 3. The link from sw2 back to sw1 goes from 1 to 3. A link from sw3 to sw4, neither of them a node, has weight 0 before and after. Today all three links carry the caller's login afterwards. With the new condition only the first two do, and the third keeps its earlier date and user.

For the links I want the row left out of the update altogether, so the new weight has to be available to the `where` clause. I compute it once per link in a derived table `w`, keyed by `linkid`, and update where `d.link_weight is distinct from w.weight`. Repeating the whole subquery in both `set` and `where` would also work, but then the weight formula stands twice and the two copies can drift apart. I keep the formula as a scalar subquery inside `w` rather than turning it into a plain join. A link for which the subquery finds no devices gets a null weight today, whereas a join would silently drop it and leave the old weight in place.

Joining the link table to itself raises a concurrency question: could `w` hold a weight computed from an older version of a link? The block begins with `LOCK_EVERY_LINK_IN_ID_ORDER`, which locks every link before the update statement starts, so nobody else can change a link between the two reads of it. That statement has to stay first, and it still locks all links, including those that end up untouched. The order in which this rewrite and the link batches wait for each other therefore does not change. I rely on `linkid` being unique, which is probably so since links are looked up by it, but it is worth checking.

The devices cannot use the same filter. Their `:numrows` comes from the row count of the update, and a count of 0 means that the name matched no device. If an unchanged device were filtered out, sending "none" as a new name would turn into `COULDNOT_UPDATE_ALL_ROWS`, while the comment on that block says the row counts as done. The update must still match the device, and only the two stamp columns become conditional. The follow-up block has no such constraint, because its `:numrows` is bound but not read.

So each device block sets `last_update` and `user_update` through a `CASE` that falls back to the stored column. In an `UPDATE`, the right-hand sides all see the row as it was before, so comparing `node` with its new value inside the stamp is sound even though `node` is assigned in the same statement. I write the new value of each column once, as a string literal macro, and use it both for the assignment and for the comparison. The condition is then exactly whether the stored value differs from what is about to be stored. `link_lock_order.h` already shares SQL text between blocks as a literal macro, so this follows an existing habit.

The comparison is `is distinct from` rather than `<>` because a stored value may be null. With `<>`, giving a first location to a device that has none would compare to null, the `CASE` would take its `ELSE` branch, and a real change would go unsigned. The same holds for a link whose weight has not been computed yet.

With the attributes block, a row for sw2 with node 1, promiscuous mode -1 and location "none" shows both outcomes. If sw2 already has `node` 1, all three comparisons are false, so the date and user stay, and `:numrows` is still 1. Under the present lines the same row replaces both. If sw2 has `node` 0, the first comparison is true and the device is stamped as today. The concurrent update benchmark sends rows of this shape repeatedly, so after the first pass it probably no longer moves the stamps.

For device types, an unrecorded type resolves to -1. Sending one for a device that already stores -1 changes nothing and no longer stamps it, while a device that had a recorded type is stamped, because its type really is lost. Renaming a device to its current name likewise counts as done and leaves the stamp alone.

One thing needs checking: the follow-up still calls `%(check_and_update_dynamic_tables)(1)`, and that procedure may use the links' dates to decide whether its tables are stale. I think this stays safe. The weights are 0, 1, 2 and 3 for the four combinations of the two node flags, so a real flag change always alters the weight of every link of that device, and those links still get a new date. When no weight changes, the flags at the ends of the links have not changed either.

Tests should set `last_update` and `user_update` to known old values and then look at them after each update. Worth pinning down are a row that keeps everything, a row that repeats the stored value, a row that changes only one of the three attributes, and a first location over a null one. For the links, one node flag change should stamp the device's own links and leave an unrelated link as it was. Each of these calls should still answer 0.

@@ -3,6 +3,9 @@
 // follow the node flags), the activity, the name and the device type. A row
 // names its device by name; a name that matches no device leaves the row
 // not done, and the rows that were done are committed all the same.
+// last_update and user_update tell who last changed a row: a device or a
+// link whose stored values stay the same keeps both, and a device row that
+// changed no value counts as done all the same.
 #include "ferrule.h"
 #include "reasons.h"
 #include "update/update_batch.h"
@@ -12,27 +15,50 @@
 namespace ferrule {
 namespace {
 
+// The stamp of a device row, last in its set list: the date and the login
+// when the condition `changed` holds, the stored ones otherwise. The update
+// still matches the device, so :numrows tells whether its name was found.
+// String literals, here and in the new values below, so that the blocks
+// stay literals.
+#define STAMP_WHEN(changed) \
+  "last_update=CASE WHEN " changed " THEN vexa_sysdate() ELSE last_update END," \
+  "user_update=CASE WHEN " changed " THEN '%(login)' ELSE user_update END "
+
 // node and promiscuous_mode other than 0 and 1, and a null or "none"
 // location, keep the stored value.
+#define NEW_NODE "CASE :node WHEN 1 THEN 1 WHEN 0 THEN 0 ELSE node END"
+#define NEW_PROMISCUOUS_MODE \
+  "CASE :pmode WHEN 1 THEN 1 WHEN 0 THEN 0 ELSE promiscuous_mode END"
+#define NEW_LOCATION \
+  "CASE coalesce(:location,'none') WHEN 'none' THEN location ELSE :location END"
+
 const InsertStatement kAttributesBlock{
     "BEGIN update %(devices) set "
-    "node=CASE :node WHEN 1 THEN 1 WHEN 0 THEN 0 ELSE node END,"
-    "promiscuous_mode=CASE :pmode WHEN 1 THEN 1 WHEN 0 THEN 0 ELSE promiscuous_mode END,"
-    "location=CASE coalesce(:location,'none') WHEN 'none' THEN location ELSE :location END,"
-    "last_update=vexa_sysdate(),user_update='%(login)' where devicename=:dname; "
+    "node=" NEW_NODE ","
+    "promiscuous_mode=" NEW_PROMISCUOUS_MODE ","
+    "location=" NEW_LOCATION ","
+    STAMP_WHEN("node is distinct from " NEW_NODE
+               " or promiscuous_mode is distinct from " NEW_PROMISCUOUS_MODE
+               " or location is distinct from " NEW_LOCATION)
+    "where devicename=:dname; "
     "GET DIAGNOSTICS :numrows = %(row_count); END;",
     {":dname", ":location"}, {":node", ":pmode"}, {}};
 
 // The weight of every link: the node flags of its two devices added up, one
 // more when the device it leads to is a node. Every link is locked first, in
-// link id order (update/link_lock_order.h).
+// link id order (update/link_lock_order.h), so that no link changes between
+// the reading of its ports and its update; only the links whose weight
+// differs from the stored one are then written.
 const FollowUpBlock kLinkWeights{
     "BEGIN " LOCK_EVERY_LINK_IN_ID_ORDER
     "update %(macro_connectivity) d set "
-    "link_weight=(select CASE f.node WHEN 1 THEN t.node+f.node+1 ELSE t.node+f.node END "
+    "link_weight=w.weight,last_update=vexa_sysdate(),user_update='%(login)' "
+    "from (select k.linkid,"
+    "(select CASE f.node WHEN 1 THEN t.node+f.node+1 ELSE t.node+f.node END "
     "from %(devices) t,%(devices) f,%(port_properties) l,%(port_properties) g "
-    "where d.portidfrom=l.portid and l.deviceid=t.deviceid and d.portidto=g.portid "
-    "and g.deviceid=f.deviceid),last_update=vexa_sysdate(),user_update='%(login)'; "
+    "where k.portidfrom=l.portid and l.deviceid=t.deviceid and k.portidto=g.portid "
+    "and g.deviceid=f.deviceid) as weight from %(macro_connectivity) k) w "
+    "where d.linkid=w.linkid and d.link_weight is distinct from w.weight; "
     "GET DIAGNOSTICS :numrows = %(row_count); "
     ":rescode := %(check_and_update_dynamic_tables)(1); END;",
     RescodeKind::Text,
@@ -44,26 +70,38 @@
       return false;
     }};
 
+// An activity other than 0 and 1 keeps the stored one.
+#define NEW_ACTIVE "CASE :nused WHEN 1 THEN 1 WHEN 0 THEN 0 ELSE active END"
+
 const InsertStatement kActiveBlock{
-    "BEGIN update %(devices) set active=CASE :nused WHEN 1 THEN 1 WHEN 0 THEN 0 ELSE active END,"
-    "last_update=vexa_sysdate(),user_update='%(login)' where devicename=:dname; "
+    "BEGIN update %(devices) set active=" NEW_ACTIVE ","
+    STAMP_WHEN("active is distinct from " NEW_ACTIVE)
+    "where devicename=:dname; "
     "GET DIAGNOSTICS :numrows = %(row_count); END;",
     {":dname"}, {":nused"}, {}};
 
 // A null or "none" new name keeps the name; the row still counts as done.
+#define NEW_DEVICE_NAME \
+  "CASE coalesce(:dname,'none') WHEN 'none' THEN devicename ELSE :dname END"
+
 const InsertStatement kNameBlock{
     "BEGIN update %(devices) set "
-    "devicename=CASE coalesce(:dname,'none') WHEN 'none' THEN devicename ELSE :dname END,"
-    "last_update=vexa_sysdate(),user_update='%(login)' where devicename=:dname_old; "
+    "devicename=" NEW_DEVICE_NAME ","
+    STAMP_WHEN("devicename is distinct from " NEW_DEVICE_NAME)
+    "where devicename=:dname_old; "
     "GET DIAGNOSTICS :numrows = %(row_count); END;",
     {":dname_old", ":dname"}, {}, {}};
 
 // A device type that is not recorded stores -1 (no device type then lists
 // the device); the row counts as done.
+#define NEW_DEVICE_TYPE_ID \
+  "coalesce((select t.devicetypeID " \
+  "from %(device_types) t where t.devicetype=:dtype),-1)"
+
 const InsertStatement kTypeBlock{
-    "BEGIN update %(devices) set devicetypeID=coalesce((select t.devicetypeID "
-    "from %(device_types) t where t.devicetype=:dtype),-1),"
-    "last_update=vexa_sysdate(),user_update='%(login)' where devicename=:dname; "
+    "BEGIN update %(devices) set devicetypeID=" NEW_DEVICE_TYPE_ID ","
+    STAMP_WHEN("devicetypeID is distinct from " NEW_DEVICE_TYPE_ID)
+    "where devicename=:dname; "
     "GET DIAGNOSTICS :numrows = %(row_count); END;",
     {":dname", ":dtype"}, {}, {}};
 
